In the score service, `handle` spells out the three call names twice, once to refuse an unknown call and once to pick the function that runs, so a new call has to be added in two places that can drift apart. The 401 replies with code 3 and the 400 replies with code 2 also repeat their numbers at each use, and the signature step takes up much of `handle`. State the call names once, state each of those two number pairs once, and make `handle` readable as a short sequence of steps. Replies and their order must stay exactly as they are.

I start with the call names, because that is where the repetition can do real harm. `handle` first compares `call` with "userLogin", "addScore" and "getTopScore" and answers 404 when none matches. Much further down it compares `call` with "userLogin" and "addScore" again and lets whatever is left fall through to `getTopScore`. The last step is therefore correct only because the first comparison already rejected everything else.

That dependency is easy to break. Suppose someone adds a fourth call and extends only the first condition. The new name then passes the 404 check, goes through the token, body and signature steps, and finally runs `getTopScore`, which is the wrong function. The compiler has no reason to complain. If only the second place is extended, the new branch is unreachable, because the name is refused with 404 before it gets there.

The second repetition is in the refusals. Within the signature step, the pair 401 and 3 is written four times: once for missing fields and once for each of the three bad verdicts. The pair 400 and 2 is written for a body that is not an object, for bad login fields, for bad ranking fields, and in `callersUser` for whatever text `badFields` holds. The message is the only part that differs, so the numbers are noise that each reader has to compare. They also matter to the client, which acts on the code and the HTTP status, so a mistyped digit would change its behaviour.

For the names, I resolve `call` once, at the point where unknown calls are refused today. The result is a pointer to a member function of type `Call`, or `nullptr` when no name matches, and `nullptr` leads to the same 404 reply. The end of `handle` then simply invokes `run`. The three handlers already share one parameter list of body, caller and exchange, so one pointer type fits them all without any adapter. A name can no longer be accepted without also saying what it runs.

I considered a static table of names and pointers searched in a loop. With three entries, that needs a small struct, an array and a search, which is more to read than a chained conditional. An enum of the calls would keep the names in one place, but it would need a second switch to reach the functions, so a new call would again touch two places. Declaring a lookup function in the class would mean changing the header, and nothing outside `handle` needs it.

For the refusals, I add `malformed` and `badSignature` beside `notYours`, which already follows this pattern of a small function returning a finished `Response`. Both still go through `failure`, so the message keeps reaching the client and `logReason` in the same way. I leave the 405 and 404 replies as direct calls to `failure`. They carry code 2 as well, but each has its own HTTP status and is used once, so a helper would hide a number without removing any repetition.

The signature step becomes `signatureRefusal`, a free function in the anonymous namespace. It takes the body, the `ScoreSignatures` and the current time, and returns an optional `Response`: the refusal, or nothing when the call may go on. I prefer this to passing it the exchange and returning a bool, because replying then stays in `handle` and the function only decides. Being a free function, it also leaves the class declaration alone. The switch keeps all four verdicts and has no `default`, so a compiler that warns about unhandled enumerators can still point at a verdict added later.

The order of the steps has to survive, since it decides which reply a request with several faults gets. The unknown name is still answered before the missing token, and the token is still checked before the signature, so a call refused for its token leaves its uuid unused. A valid verdict still uses up the uuid before any call-specific field is looked at. That side effect is not obvious from a name like `signatureRefusal`, so the remark about needing a fresh uuid and hash moves into the comment above the function.

Take a POST whose call name is "addScores", sent without a token. Under the present lines all three inequalities hold, so the reply is 404 with code 2 and "Unknown call". Under the new lines none of the three equalities holds, `run` is `nullptr`, and the same 404 goes out before `caller` is examined. With "addScore" and a valid token, body and signature, the present code skips the "userLogin" comparison and calls `addScore`. The new code has `run` pointing at `addScore` and calls it with the same arguments.

Now take a signed-in "getTopScore" call whose body holds a text "uuid" but no "hash". Today `hash` equals `body->end()`, and the reply is 401 with code 3 and "Missing signature", without `check` being called. In the new function the same condition returns `badSignature("Missing signature")`, which is `failure(401, 3, ...)` with the same text, and `check` is again not reached. If "hash" is the number 5 instead, `is_string()` is false and the result is the same in both versions.

One small internal difference remains: `clock_->nowMs()` is now evaluated before the two fields are looked up, because it is an argument of `signatureRefusal`. Today it is read only when both fields are present. `nowMs` is a const read of the time, and the missing-field path ignores the value, so no reply depends on this. Passing the time rather than the clock keeps the function's inputs plain.

Existing tests should pass without modification, because statuses, codes and texts are unchanged. The cases I would want pinned down are an unknown name without a token giving 404 rather than 401, and each of the three known names reaching its own function. For the signature step, a missing field and each bad verdict should give 401 with code 3 and its own message. A call refused for bad fields and then sent again with the same uuid should get "Signature used before", which confirms that the uuid is still consumed at the same point.

@@ -40,6 +40,34 @@
 }
 
 Response notYours() { return failure(403, 7, "Permission denied: not the caller's user"); }
+
+// The body is no JSON object, or its fields are missing or of the wrong kind.
+Response malformed(const char* message) { return failure(400, 2, message); }
+
+Response badSignature(const char* message) { return failure(401, 3, message); }
+
+// The reply that refuses the body's "uuid" and "hash", or nullopt when the call may go on. A valid
+// verdict also uses up the uuid, so a call refused later for its fields needs a fresh uuid and hash
+// when sent again.
+std::optional<Response> signatureRefusal(const Json& body, ScoreSignatures& signatures,
+                                         std::int64_t nowMs) {
+  const auto uuid = body.find("uuid");
+  const auto hash = body.find("hash");
+  if (uuid == body.end() || hash == body.end() || !uuid->is_string() || !hash->is_string()) {
+    return badSignature("Missing signature");
+  }
+  switch (signatures.check(uuid->get<std::string>(), hash->get<std::string>(), nowMs)) {
+    case SignatureVerdict::BadHash:
+      return badSignature("Bad signature");
+    case SignatureVerdict::OutOfWindow:
+      return badSignature("Signature time out of range");
+    case SignatureVerdict::Replayed:
+      return badSignature("Signature used before");
+    case SignatureVerdict::Valid:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The caller of "Authorization: Bearer <id token>" (the scheme in any case), when the token is
 // valid and unexpired.
@@ -106,33 +134,21 @@
   if (request.method != Method::Post) return exchange->reply(failure(405, 2, "Method not allowed"));
   // Relies on the path starting with kPrefix; only the length is used here.
   const std::string call = request.path.substr(kPrefix.size());
-  if (call != "userLogin" && call != "addScore" && call != "getTopScore") {
-    return exchange->reply(failure(404, 2, "Unknown call"));
-  }
+  // The only list of the call names: a name is known exactly when it has a function to run.
+  using Call = void (ScoreService::*)(const Json&, const Identity&, std::shared_ptr<Exchange>);
+  const Call run = call == "userLogin"     ? &ScoreService::userLogin
+                   : call == "addScore"    ? &ScoreService::addScore
+                   : call == "getTopScore" ? &ScoreService::getTopScore
+                                           : nullptr;
+  if (!run) return exchange->reply(failure(404, 2, "Unknown call"));
   // Before the signature, so a call refused for its token leaves its uuid unused.
   if (!caller) return exchange->reply(notSignedIn());
   const auto body = qv::readJson(request.body, {.maxDepth = 8}).value;
-  if (!body || !body->is_object()) return exchange->reply(failure(400, 2, "The body must be a JSON object"));
-  const auto uuid = body->find("uuid");
-  const auto hash = body->find("hash");
-  if (uuid == body->end() || hash == body->end() || !uuid->is_string() || !hash->is_string()) {
-    return exchange->reply(failure(401, 3, "Missing signature"));
-  }
-  // A valid verdict also uses up the uuid, so a call refused further down for its fields needs a
-  // fresh uuid and hash when sent again.
-  switch (signatures_.check(uuid->get<std::string>(), hash->get<std::string>(), clock_->nowMs())) {
-    case SignatureVerdict::BadHash:
-      return exchange->reply(failure(401, 3, "Bad signature"));
-    case SignatureVerdict::OutOfWindow:
-      return exchange->reply(failure(401, 3, "Signature time out of range"));
-    case SignatureVerdict::Replayed:
-      return exchange->reply(failure(401, 3, "Signature used before"));
-    case SignatureVerdict::Valid:
-      break;
-  }
-  if (call == "userLogin") return userLogin(*body, *caller, std::move(exchange));
-  if (call == "addScore") return addScore(*body, *caller, std::move(exchange));
-  getTopScore(*body, *caller, std::move(exchange));
+  if (!body || !body->is_object()) return exchange->reply(malformed("The body must be a JSON object"));
+  if (auto refusal = signatureRefusal(*body, signatures_, clock_->nowMs())) {
+    return exchange->reply(std::move(*refusal));
+  }
+  (this->*run)(*body, *caller, std::move(exchange));
 }
 
 // The response is built now and held in the callback, whose shared pointer keeps the exchange
@@ -148,7 +164,7 @@
   const auto appId = wholeNumber(body, "appId");
   const auto userId = wholeNumber(body, "userId");
   if (!appId || !userId) {
-    exchange.reply(failure(400, 2, badFields));
+    exchange.reply(malformed(badFields));
     return nullptr;
   }
   // A user of another app is reported as unknown, just like an id that does not exist. HTTP 200
@@ -177,7 +193,7 @@
   // An absent deviceId reads as an empty text, hence its own check. Name, city and photo may be
   // empty.
   if (!appId || !deviceId || deviceId->empty() || !googleId || !userName || !userCity || !photo) {
-    return exchange->reply(failure(400, 2, "Bad login fields"));
+    return exchange->reply(malformed("Bad login fields"));
   }
   // Rankings show googleId, and a client finds its own row by it: both ids are the caller's.
   if (*deviceId != caller.uid || *googleId != caller.uid) return exchange->reply(notYours());
@@ -216,7 +232,7 @@
   const auto period = type != body.end() && type->is_string()
                           ? scorePeriodNamed(type->get<std::string>())
                           : std::nullopt;
-  if (!period || !city) return exchange->reply(failure(400, 2, "Bad ranking fields"));
+  if (!period || !city) return exchange->reply(malformed("Bad ranking fields"));
   const ScoreUser* u = callersUser(body, caller, "Bad ranking fields", *exchange);
   if (!u) return;
   const auto standing = board_.standing(*period, *city, clock_->nowMs(), u->userId,
